Make CommandRegistry::refresh cheaper. It runs after each command and after document notifications, and today it starts a new walk through the targets for each action, jumping between targets all the time. A target that is registered more than once is also asked again, once per copy, about commands that it has already declined. A pass should ask a target about a given command at most once and deal with one target before turning to the next. Precedence, the resulting enabled and checked states, and the refresh after adding or removing a target must stay as they are.

The hot path here is refresh. It runs after a command, and CBaseMainFrame, FrameBrokerHost and GoMainFrame also ask for refreshes themselves, directly or through scheduleRefresh. Its cost therefore grows with the number of actions times the number of targets, and the user pays it between a click and the next repaint.

At present refresh loops over actions_ and calls state(id) for each entry, then sets the three properties on the QAction. The lookup behind state goes to the first registered target whose handlesCommand accepts the number, so each action begins again at the front of targets_. With several targets, consecutive virtual calls land on different objects with different lookup data, and this repeats for the whole map.

The second cost comes from registration. addTarget appends and addTargetFirst inserts at the front, and neither checks whether the target is already in targets_. removeTarget erases every occurrence, so the code does allow for duplicates. A duplicate behind the first copy can never win a lookup, because the earlier copy has already been asked. It only adds a useless handlesCommand call for each command that reaches it.

The obvious shortcut is to remember which target handled each command and skip the search next time. I reject that. Targets include a tab window and a document target, and their answer to handlesCommand probably depends on which view or document is active. Nothing tells the registry when such an answer changes, so a remembered target could send a command to the wrong place. Each pass has to ask afresh, and I only want to remove the waste within a pass.

So I turn the loops around. A pass first builds one RefreshEntry per action, starting as disabled and unchecked, which is the state of a command nobody handles. Then each target in order is offered the commands that are still unclaimed. claimCommands stores the state for those the target handles and compacts the remaining ones to the front of the list. Earlier targets still win, because a claimed command is never offered to a later target. When nothing is left unclaimed, the remaining targets are not asked at all.

Without duplicates this makes exactly as many handlesCommand calls as before, and I do not want to claim otherwise. The gain in that case is locality: all questions to one target come in a row. The price is two vectors per pass, both reserved to the number of actions, so each needs at most one allocation. I prefer local vectors to buffers kept between passes, because a nested refresh then cannot disturb the outer one.

Take targets T1 and T2 and actions 10, 20 and 30, where T1 handles only 20 and T2 handles none. Today the order of questions is T1 about 10, T2 about 10, T1 about 20, T1 about 30 and T2 about 30. In the new order T1 is asked about 10, 20 and 30, and then T2 about 10 and 30. Both make five calls. Both leave 20 with the state from T1, and 10 and 30 disabled and unchecked.

For the duplicates, registration is the right place, because it is rare while refresh is frequent. addTarget appends only when the target is absent; if it is present, its existing position already decides every lookup. addTargetFirst must still give precedence, so a target that is already registered is rotated to the front, and the others keep their relative order. For example, with targets_ holding A and B, addTargetFirst(B) gives B, A, B today and B, A afterwards. A command that neither handles costs three questions today and two afterwards, and B comes first in both cases.

With at most one entry per target, removeTarget can find that entry and erase it, and its comment about every occurrence has to change. All three functions keep calling scheduleRefresh unconditionally, even when the list did not change. A caller may rely on that to pick up other state changes, and repeated requests before the event loop runs are folded into one anyway.

One difference in timing deserves attention. Today the state of an action is read immediately before it is applied, so a slot that reacts to the change of one QAction runs before the next state is read. Afterwards all states are read first and then applied, still in ascending command number. If such a slot alters something, the later actions get the state from the start of the pass. refreshPending_ is still cleared before anything else, so a scheduleRefresh call made during the pass is not lost and leads to another refresh. Similarly, if commandState throws, no action has been touched yet, where today some would already be updated.

The property setters stay as they are. I considered comparing with the current values before calling them, but QAction probably returns early for an unchanged value itself. The checked state must in any case be set from the fresh answer and not from a remembered one, since a checkable action toggles itself when triggered. The rule that only a checked item is checkable also stays, together with its comment.

A test should use small counting targets. It should register one target twice, refresh with an action that nobody handles, and expect exactly one handlesCommand call for that number. It should also check that addTargetFirst on a target already in the list lets it win over a target that was in front, that one removeTarget is enough afterwards, and that an action whose target has been removed becomes disabled and unchecked after refresh. With two targets that handle the same command, the state must come from the first one, and the second must not be asked about that command during the pass.

@@ -1,7 +1,8 @@
 /*
  * Maps command numbers to actions that are created on first request and owned by the window. Each
  * triggered action goes to the first registered target whose handlesCommand accepts the number.
- * Enabled and checked states come from the same lookup: execute and refresh re-query every action.
+ * Enabled and checked states follow the same precedence: execute and refresh re-query every action.
+ * A refresh goes target by target, offering each one the commands that no earlier target claimed.
  * Target changes coalesce into one deferred refresh through a zero-delay timer.
  */
 #include "ui/main/CommandRegistry.h"
@@ -13,7 +14,34 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// One action during a refresh pass, with the state it gets at the end of the pass.
+struct RefreshEntry {
+    int id;
+    QAction* action;
+    CommandState state;
+};
+
+// Offers the unclaimed commands to one target. Those it handles get their state and leave the
+// list; the others stay, in the same order, for the next target.
+void claimCommands(const CommandTarget& target, std::vector<RefreshEntry*>& unclaimed)
+{
+    std::size_t kept = 0;
+    for (RefreshEntry* entry : unclaimed) {
+        if (target.handlesCommand(entry->id))
+            entry->state = target.commandState(entry->id);
+        else
+            unclaimed[kept++] = entry;
+    }
+    unclaimed.resize(kept);
+}
+
+} // namespace
 
 // Parented to the window, so Qt deletes the registry with it.
 CommandRegistry::CommandRegistry(QWidget& window)
@@ -50,20 +78,30 @@
 
 void CommandRegistry::addTarget(CommandTarget* target)
 {
-    targets_.push_back(target);
+    // A target that is already registered wins from its earlier place; a second entry would only
+    // be asked again about commands the target has declined.
+    if (std::find(targets_.begin(), targets_.end(), target) == targets_.end())
+        targets_.push_back(target);
     scheduleRefresh();
 }
 
 void CommandRegistry::addTargetFirst(CommandTarget* target)
 {
-    targets_.insert(targets_.begin(), target);
+    // A target that is already registered moves to the front; the others keep their order.
+    auto it = std::find(targets_.begin(), targets_.end(), target);
+    if (it == targets_.end())
+        targets_.insert(targets_.begin(), target);
+    else
+        std::rotate(targets_.begin(), it, it + 1);
     scheduleRefresh();
 }
 
 void CommandRegistry::removeTarget(CommandTarget* target)
 {
-    // Removes every occurrence; removing a target that is absent only schedules a refresh.
-    targets_.erase(std::remove(targets_.begin(), targets_.end(), target), targets_.end());
+    // A target has at most one entry; removing a target that is absent only schedules a refresh.
+    auto it = std::find(targets_.begin(), targets_.end(), target);
+    if (it != targets_.end())
+        targets_.erase(it);
     scheduleRefresh();
 }
 
@@ -104,13 +142,30 @@
     // Clearing the flag turns an already queued timer callback into a no-op after a direct
     // refresh.
     refreshPending_ = false;
-    for (auto& [id, action] : actions_) {
-        const CommandState s = state(id);
-        action->setEnabled(s.enabled);
+    // A command that no target claims keeps this initial state.
+    std::vector<RefreshEntry> entries;
+    entries.reserve(actions_.size());
+    for (const auto& [id, action] : actions_)
+        entries.push_back({id, action, CommandState {false, false}});
+
+    std::vector<RefreshEntry*> unclaimed;
+    unclaimed.reserve(entries.size());
+    for (RefreshEntry& entry : entries)
+        unclaimed.push_back(&entry);
+
+    // Earlier targets win, because a claimed command is not offered to the later ones.
+    for (const CommandTarget* target : targets_) {
+        if (unclaimed.empty())
+            break;
+        claimCommands(*target, unclaimed);
+    }
+
+    for (const RefreshEntry& entry : entries) {
+        entry.action->setEnabled(entry.state.enabled);
         // Only a checked item shows a check mark, as a menu item of the
         // platform did; a checkable tool button would also toggle itself.
-        action->setCheckable(s.checked);
-        action->setChecked(s.checked);
+        entry.action->setCheckable(entry.state.checked);
+        entry.action->setChecked(entry.state.checked);
     }
 }
 
